Tab and Shift+Tab in TabbingGrid follow one walk over the cells, but the key handler spells it out twice, mixed with the code that hands the focus to a neighbouring control. The test for an open cell editor is also written twice, and the first column after the row labels is a bare number in several conditions. A change to any of these rules can easily miss a place. Please give each of these rules a single home, so that the key handling reads clearly. Behaviour must stay exactly as it is for users and callers.

HandleGridKey does two jobs in one switch. For Tab and for Backtab it works out which cell comes next, and in the same if chain it decides whether the focus leaves the grid and for which widget. The two chains are mirror images: each has a branch for the end of the walk, a branch for a step within the row and a branch for a step into another row. To see that they agree, I have to compare them condition by condition.

The column rule is spread out in the same way. Column 0 holds the row labels, so the walk starts at column 1, and that 1 stands in the clamp of the current column, in the Tab branch that wraps to a new row, and in two Backtab conditions. The mouse press handler states the same fact from the other side with a comparison to 0. None of these numbers refers to the others, so the link between them exists only in the reader's head.

The editor has a similar repetition. CurrentCellEditor and CommitOpenEditor both decide whether an editor is open by testing m_editor against nullptr and then calling isVisible. CurrentCellEditor also casts m_editor to QLineEdit twice, once to select the text and once for the return value. Nothing here gives a wrong result today, so this is purely a matter of having each rule in one place.

I start with the walk. I want two small functions that take a cell and the last cell of the grid, and return the neighbouring cell or nothing when the walk ends. CellAfter serves Tab and CellBefore serves Backtab. They depend only on the numbers passed in, so they need neither the view nor the event. The result is a std::optional, because "there is no further cell" is a real answer here and deserves its own value.

A tempting alternative is to return a QModelIndex and let an invalid index mean that the walk is over. That would change behaviour for a model without rows. There the clamped position is row 0 and column 1, and with four columns Tab asks for row 0 and column 2, which is an index the model cannot supply. The present code still treats this as a move and does not touch m_next. If an invalid index meant leaving, the focus would jump to the next control instead. The optional keeps the two situations apart.

Another alternative is to number the cells consecutively and add or subtract one. It would merge both directions into a single function, but it needs a division by the number of walkable columns. That number is 0 when the model has only the label column, so I would need an extra guard. The present code has no such problem: with one column it asks for the next row and column 1. Two plain functions keep the comparisons as they are and remain easy to check against the old branches.

With the target cell computed elsewhere, what remains in HandleGridKey is one action: move to the target if there is one, otherwise give the focus to the neighbour if one is set. I put this in a lambda inside the function, because it needs MoveTo, which is private, and a new member function would have to be declared in the header. The class declaration can stay as it is. The lambda takes the neighbour and the focus reason as parameters, so m_next keeps Qt::TabFocusReason and m_previous keeps Qt::BacktabFocusReason.

Ctrl needs care, because it means different things in the two cases. Ctrl+Tab leaves the grid from any cell, so the Tab case passes an empty target when ctrl is set and does not ask CellAfter at all. Ctrl with Backtab is declined with false before any walking, and that early return stays where it is. When the walk ends and the neighbour is nullptr, the key is still consumed: both cases return true today even if no focus moves, and they continue to do so.

Take a grid with six rows and four columns, so the last row is 5 and the last column is 3. From row 2, column 3, Tab today fails the test for the last cell, fails column < lastColumn and calls MoveTo(3, 1). CellAfter makes the same two comparisons and returns row 3, column 1, which the lambda passes to MoveTo. From row 5, column 3, the present code focuses m_next; CellAfter returns nothing there, and the lambda focuses the same widget.

Backwards in the same grid, Backtab at row 3, column 1 is neither the first cell nor past column 1, so it calls MoveTo(2, 3) today. CellBefore returns row 2, column 3. At row 0, column 1 it returns nothing, and m_previous gets the focus as before. The row can never become -1 in that last step, since row 0 with column 1 has already been answered by the first condition. That argument moves along with the code it explains.

The clamping stays in HandleGridKey, because it concerns the current index and not the walk. With no current cell both parts are -1, and the result is row 0 and the first walkable column. The constant for that column is kFirstCellColumn, with the value 1, and the clamp, both walk functions and the mouse press handler all refer to it. In the press handler the comparison becomes index.column() < kFirstCellColumn. For a valid index the column is never negative, so this is true exactly for column 0, and the isValid test in front of it stays.

For the editor, a small predicate IsOpen takes the widget pointer and returns whether it is non-null and visible. CommitOpenEditor returns early when it is false. CurrentCellEditor has to remember the answer from before it calls edit(current), because afterwards the editor is probably visible and the question would give a different result. It then casts once, selects the text only if it has just opened the editor, and returns that pointer. An editor that was already open keeps its selection, and an editor that is not a QLineEdit still yields nullptr.

The settings form depends on these functions: it calls CommitOpenEditor and CurrentCellEditor on its break grid, and it sets neighbours on both the break grid and the holiday grid. All signatures and results stay the same, so the form needs no adjustment. The helpers sit in the anonymous namespace of this source file, so no other file can come to depend on them. The only new include is the standard optional header.

A test should pin the behaviour through HandleGridKey, which is public, and not through the helpers. With a model of six rows and four columns it can send Tab from row 2, column 3 and expect row 3, column 1, then send Backtab and expect to be back at the start. It should also check that the current index does not change at both ends of the walk, that Ctrl+Tab does not move the cell, and that Ctrl with Backtab returns false. For CurrentCellEditor, a useful case clears the selection in an open editor, calls the function again and expects the same pointer with the selection still empty.

@@ -2,6 +2,7 @@
 #include "gui/settings/TabbingGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,41 @@
 namespace mitoran {
 
 namespace {
+
+// Column 0 holds the row labels; the cells that take the cursor start here.
+constexpr int kFirstCellColumn = 1;
+
+// A position in the walk of Tab and Shift+Tab, which goes row by row over the cells.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell that follows in the walk, or nothing at the last cell. Example: with the last cell
+// (5,3), the cell after (2,3) is (3,1), and there is none after (5,3).
+std::optional<Cell> CellAfter(Cell cell, Cell last) {
+    if (cell.row == last.row && cell.column == last.column)
+        return std::nullopt;
+    if (cell.column < last.column)
+        return Cell{cell.row, cell.column + 1};
+    return Cell{cell.row + 1, kFirstCellColumn};
+}
+
+// The cell that precedes in the walk, or nothing at the first cell.
+std::optional<Cell> CellBefore(Cell cell, Cell last) {
+    if (cell.row == 0 && cell.column == kFirstCellColumn)
+        return std::nullopt;
+    if (cell.column > kFirstCellColumn)
+        return Cell{cell.row, cell.column - 1};
+    // Only reached with a row above 0, since the first cell has returned already, so the row never
+    // becomes negative.
+    return Cell{cell.row - 1, last.column};
+}
+
+// A closed editor may outlive its closing for a moment, so it must also be visible to count.
+bool IsOpen(const QWidget* editor) {
+    return editor != nullptr && editor->isVisible();
+}
 
 // Keys typed into the cell editor reach the grid's own key rules first.
 class TabbingDelegate final : public QStyledItemDelegate {
@@ -73,16 +109,18 @@
         return nullptr;
     // edit() creates the editor through the delegate, which sets m_editor before this call
     // returns; a cell whose editor is not a QLineEdit yields nullptr.
-    if (m_editor == nullptr || !m_editor->isVisible()) {
+    const bool wasOpen = IsOpen(m_editor);
+    if (!wasOpen)
         edit(current);
-        if (auto* editor = qobject_cast<QLineEdit*>(m_editor.data()))
-            editor->selectAll();
-    }
-    return qobject_cast<QLineEdit*>(m_editor.data());
+    auto* editor = qobject_cast<QLineEdit*>(m_editor.data());
+    // An editor that was open already keeps its selection.
+    if (!wasOpen && editor != nullptr)
+        editor->selectAll();
+    return editor;
 }
 
 void TabbingGrid::CommitOpenEditor() {
-    if (m_editor == nullptr || !m_editor->isVisible())
+    if (!IsOpen(m_editor))
         return;
     QWidget* editor = m_editor;
     // Commit before closing; closing alone would drop the typed text.
@@ -97,43 +135,32 @@
 bool TabbingGrid::HandleGridKey(QKeyEvent* event) {
     if (model() == nullptr)
         return false;
-    // With no current cell both parts are -1; they are clamped to row 0 and column 1, the first
-    // cell that is not a row label.
-    const int row = std::max(currentIndex().row(), 0);
-    const int column = std::max(currentIndex().column(), 1);
-    const int lastRow = model()->rowCount() - 1;
-    const int lastColumn = model()->columnCount() - 1;
+    // With no current cell both parts are -1; they are clamped to the first cell that is not a row
+    // label.
+    const Cell cell{std::max(currentIndex().row(), 0),
+                    std::max(currentIndex().column(), kFirstCellColumn)};
+    const Cell last{model()->rowCount() - 1, model()->columnCount() - 1};
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Without a target cell the focus leaves the grid for the neighbour, if one is set.
+    const auto walk = [this](std::optional<Cell> target, QWidget* neighbour, Qt::FocusReason reason) {
+        if (target)
+            MoveTo(target->row, target->column);
+        else if (neighbour != nullptr)
+            neighbour->setFocus(reason);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         emit EscapePressed();
         return true;
     case Qt::Key_Tab:
-        // Example: lastRow 5, lastColumn 3; Tab at (2,3) moves to (3,1), Tab at (5,3) leaves to
-        // m_next.
-        if (ctrl || (row == lastRow && column == lastColumn)) {
-            if (m_next != nullptr)
-                m_next->setFocus(Qt::TabFocusReason);
-        } else if (column < lastColumn) {
-            MoveTo(row, column + 1);
-        } else {
-            MoveTo(row + 1, 1);
-        }
+        // Ctrl+Tab leaves the grid from any cell.
+        walk(ctrl ? std::nullopt : CellAfter(cell, last), m_next, Qt::TabFocusReason);
         return true;
     case Qt::Key_Backtab:
         // Ctrl+Shift+Tab is not handled here and goes on to the default handling.
         if (ctrl)
             return false;
-        if (row == 0 && column == 1) {
-            if (m_previous != nullptr)
-                m_previous->setFocus(Qt::BacktabFocusReason);
-        } else if (column > 1) {
-            MoveTo(row, column - 1);
-        } else {
-            // Only reached with row above 0, since row 0 with column 1 took the first branch, so
-            // row - 1 is never negative.
-            MoveTo(row - 1, lastColumn);
-        }
+        walk(CellBefore(cell, last), m_previous, Qt::BacktabFocusReason);
         return true;
     default:
         return false;
@@ -158,7 +185,7 @@
 void TabbingGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Clicks on column 0 are swallowed, so a row label never becomes current or opens an editor.
-    if (index.isValid() && index.column() == 0) {
+    if (index.isValid() && index.column() < kFirstCellColumn) {
         event->accept();
         return;
     }
